The determinism test claims to cover each mode, but it does not check that claim. A mode or bot that joins the game without a pinned hash goes unnoticed, and the suite stays green. The pinned runs also play on a single thread with one fixed number of games. A result that depends on how games are shared between threads, or on how long the run is, therefore slips through. We want the suite to fail in those cases too, for every mode and bot, and to say which pairing is at fault. The existing pinned values must stay as they are.

`RunHash` builds a `SimOptions` with 12 games, seed 2026, continues allowed and a limit of 400 moves, plays the run and hashes the resulting `ModeStats`. It never sets `threads`, and the default in `SimOptions` is 1, so each pin describes a single-threaded run of one fixed length. The test then walks `kPinned`, finds the mode of each row by name and compares hashes. That detects a changed deal or a changed bot, but only for the rows present and only for this one shape of run.

The first gap comes from the direction of the loop. The test goes from pins to modes and never from modes to pins. `kModes` has five entries and `kBotNames` has two, so ten pairs need a pin. If a sixth mode joins `kModes` and nobody adds rows for it, the present loop still visits only the old rows and passes, although the test name says "InEveryMode". With a check that goes the other way, the new mode gives a pin count of 0 for `random` and 0 for `greedy`. Both expectations fail, and each message names the mode and the bot.

I count the pins and expect exactly one, because a bare search would accept a duplicate row. Two rows for the same pair usually mean that one was copied and its bot or mode was not adjusted, which leaves another pair without a pin. A `static_assert` would work as well, since the tables are `constexpr`, and `Modes.h` uses that style. I prefer a runtime test here because it can print the missing pair, whereas the assertion could only say that something is missing.

The second gap is threading. The header says that a game's seed depends on the run's seed, the mode and the game number only, and that `gameScores` and `gameMoves` are ordered by game number. The thread count should therefore have no effect on the hash. Replaying each pinned run on 5 threads and comparing it with the same pinned value states this directly and needs no new constant. For `BricksFall` with the greedy bot, the present code computes one hash on one thread and expects `0x4a902f027e8fd6b2`. The new test expects that same value from the five-thread run. I pick 5 because it does not divide 12, so the games cannot be split evenly and the uneven case is exercised.

`ModeStats` has a `SameResults` method, which would be another way to compare a threaded run with a single-threaded one. It needs a second run as the baseline, though, and it would accept two runs that are wrong in the same way. Comparing against the pin costs one run per row and ties both thread counts to one fixed number.

The third gap is run length. If one game leaks state into the next, or if seeds start to depend on `games`, a fixed 12-game hash either absorbs the leak into the pin or changes without showing why. A run of 5 games should play exactly games 0 to 4 of the 12-game run. This test cannot use the hash, because the totals that `RunHash` also feeds in, such as `rotationsEarned`, `rowsBroken` and `capped`, cover the whole run. It compares the per-game vectors instead. I shorten the long run's vectors to 5 entries and compare whole vectors, so that a failure prints the scores or moves that differ. A short run that reports the wrong number of games also fails, because the sizes no longer match. The comparison does not catch a leak that affects both runs in the same order, but the threaded test probably does, since it changes which games follow one another on a worker.

To support this, `RunHash` has to be split. One helper plays a run for a given number of games and threads, and another hashes a `ModeStats`. The seed, the continue flag and the move limit stay in the first helper, so the tests cannot drift apart on them. The order in which values enter the hash has to stay exactly as it is, because the hash depends on that order and a reordering can change the pins.

The hand-written lookup in the present test does the same job as `FindMode` from `Modes.h`, which compares names over `kModes` and returns null when none matches. Three tests now need the lookup, so I use that function and keep the `ASSERT_NE` on its result. The failure label made of mode and bot is shared as well, and the text of the existing message does not change.

The cost is run time: each pinned row now plays 12 games twice more and 5 games once, on top of the original 12. With the limit of 400 moves per game this should remain acceptable for a unit test, though the greedy bot probably takes most of it. That is why I use one extra thread count and not a range of them.

@@ -2,6 +2,8 @@
 // continues taken, hashed into one number that is pinned here. A change that alters
 // what a seed plays (dealing, scoring, the bots, the seed mixing) shows up as a new
 // hash; if the change is meant, say so where it lands and pin the new value.
+// Every mode and bot has a pin, the pins hold on several threads too, and a shorter
+// run plays the first games of a longer one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +27,21 @@
     }
 };
 
-uint64_t RunHash(const ModeInfo& mode, BotKind bot) {
+constexpr int64_t kPinnedGames = 12;  // the length of the runs the pins are taken from
+
+// The tests vary only the length and the thread count of a run.
+ModeStats PlayRun(const ModeInfo& mode, BotKind bot, int64_t games, int threads) {
     SimOptions o;
     o.bot = bot;
-    o.games = 12;
+    o.games = games;
     o.seed = 2026;
+    o.threads = threads;
     o.allowContinue = true;
     o.maxMoves = 400;
-    const ModeStats s = mode.IsBlockMode() ? SimulateMode(mode, o) : SimulateBricks(o);
+    return mode.IsBlockMode() ? SimulateMode(mode, o) : SimulateBricks(o);
+}
+
+uint64_t HashOf(const ModeStats& s) {
     Fnv f;
     for (int64_t v : s.gameScores) f.Add(v);
     for (int64_t v : s.gameMoves) f.Add(v);
@@ -54,6 +63,10 @@
     uint64_t hash;
 };
 
+std::string Label(const Pinned& p) {
+    return std::string(p.mode) + " " + std::string(kBotNames[static_cast<size_t>(p.bot)]);
+}
+
 constexpr Pinned kPinned[] = {
     {"FlowerBlocks", BotKind::Random, 0xd9758b3a9e5b10c7ull},
     {"FlowerBlocks", BotKind::Greedy, 0xe79a8a37f1e25315ull},
@@ -69,13 +82,44 @@
 
 }  // namespace
 
+TEST(Determinism, EveryModeAndBotHasExactlyOnePin) {
+    for (const ModeInfo& m : kModes)
+        for (size_t bot = 0; bot < kBotNames.size(); ++bot) {
+            int pins = 0;
+            for (const Pinned& p : kPinned)
+                if (m.name == p.mode && static_cast<size_t>(p.bot) == bot) ++pins;
+            EXPECT_EQ(pins, 1) << m.name << " " << kBotNames[bot];
+        }
+}
+
 TEST(Determinism, ASeededRunOfBotGamesHashesToItsPinnedValueInEveryMode) {
     for (const Pinned& p : kPinned) {
-        const ModeInfo* mode = nullptr;
-        for (const ModeInfo& m : kModes)
-            if (m.name == p.mode) mode = &m;
+        const ModeInfo* mode = FindMode(p.mode);
         ASSERT_NE(mode, nullptr) << p.mode;
-        const uint64_t hash = RunHash(*mode, p.bot);
-        EXPECT_EQ(hash, p.hash) << p.mode << " " << kBotNames[static_cast<size_t>(p.bot)] << ": 0x" << std::hex << hash;
+        const uint64_t hash = HashOf(PlayRun(*mode, p.bot, kPinnedGames, 1));
+        EXPECT_EQ(hash, p.hash) << Label(p) << ": 0x" << std::hex << hash;
     }
 }
+
+TEST(Determinism, ThePinnedHashesHoldWhenThreadsShareTheGames) {
+    constexpr int kThreads = 5;  // does not divide the games evenly
+    for (const Pinned& p : kPinned) {
+        const ModeInfo* mode = FindMode(p.mode);
+        ASSERT_NE(mode, nullptr) << p.mode;
+        EXPECT_EQ(HashOf(PlayRun(*mode, p.bot, kPinnedGames, kThreads)), p.hash) << Label(p);
+    }
+}
+
+TEST(Determinism, AShorterRunPlaysTheFirstGamesOfALongerOne) {
+    constexpr int64_t kFewerGames = 5;
+    for (const Pinned& p : kPinned) {
+        const ModeInfo* mode = FindMode(p.mode);
+        ASSERT_NE(mode, nullptr) << p.mode;
+        const ModeStats few = PlayRun(*mode, p.bot, kFewerGames, 1);
+        ModeStats all = PlayRun(*mode, p.bot, kPinnedGames, 1);
+        all.gameScores.resize(static_cast<size_t>(kFewerGames));
+        all.gameMoves.resize(static_cast<size_t>(kFewerGames));
+        EXPECT_EQ(few.gameScores, all.gameScores) << Label(p);
+        EXPECT_EQ(few.gameMoves, all.gameMoves) << Label(p);
+    }
+}
